When a product is installed again into a different directory, the system Path keeps the entry the earlier installation added, and the uninstall key then names only the new one. The old directory stays in Path after uninstalling, and until then its programs can be found before the new ones. Installing should take out that earlier recorded entry, and tell the user if it cannot.

`AddToSystemPath` adds the directory and, if Path changed, writes that directory into `kSystemPathEntryValue` of the product's uninstall key. It never looks at what the value held before. If an earlier installation went to another directory, its entry is still in Path, but the only record of it is overwritten. The uninstaller takes out only the entry named there, so the older one is orphaned. Because new entries are appended last, the old directory is also searched before the new one.

Take a Path of `C:\Windows;C:\Old` with `C:\Old` recorded, and an installation into `C:\New`. Today Path becomes `C:\Windows;C:\Old;C:\New` and the record becomes `C:\New`, so uninstalling leaves `C:\Windows;C:\Old`. With the new behaviour, Path ends as `C:\Windows;C:\New` with `C:\New` recorded, and uninstalling leaves `C:\Windows`. If the user already had `C:\New` in Path, the present code returns early and `C:\Old` stays. Here I want `C:\Old` taken out and the record deleted, because this installation has added nothing of its own.

The comparison matters most. Reinstalling into the same directory must not disturb its entry, even when the recorded spelling differs in letter case or a trailing backslash. A plain `String` comparison would treat `C:\Old\` and `c:\old` as different, and the removal could then hit the entry that should stay. `SamePathEntry` is the rule that adding uses, so `EarlierEntry` converts both texts with `ToUnits` and asks it. This also covers a user who deleted the entry by hand and reinstalls into the same place: the add reports a change, no earlier entry is found, and the record is written again.

I take the old entry out only after the new one has been added, so a failed add leaves both the old entry and its record alone. If the removal fails, the function returns the `CannotModify` text naming the old directory; the installer already passes the returned message to `Problem`. A newly added directory is still recorded in that case. Keeping several directories in the registry value would avoid removing anything during installation, but it would change what the stored value means to existing uninstallers. One limit remains: the journal gets only the added entry, so undoing a run that stops later probably does not put the old one back. I accept that, since the installation is replacing the product's registration anyway.

The environment broadcast has to follow either kind of change, so it depends on a flag instead of on the add alone, and it is still sent at most once. Tests should pin down a move to another directory, a move to a directory the user already had in Path, and a reinstall with a different spelling of the same directory. They should also check that a failed removal yields a message naming the old directory. These cases use `HKEY_LOCAL_MACHINE`, so they probably need a machine or a registry redirection where writing there is safe.

@@ -66,6 +66,18 @@
            OpenSoftwareKey(UninstallKeyPath(productName).Text(), false, RegOpenOnly) != OpenFailed;
 }
 
+// The entry the open uninstall key names from an installation to another
+// directory; empty when it names none, or this directory in any spelling.
+String EarlierEntry(const String& directory) {
+    String entry = ReadString(kSystemPathEntryValue, "");
+    String entryUnits, units;
+    if (!entry.IsEmpty() && ToUnits(entry, entryUnits) && ToUnits(directory, units) &&
+        SamePathEntry(entryUnits, units)) {
+        return String();
+    }
+    return entry;
+}
+
 }  // namespace
 
 PathValueResult AddToPathValue(HKEY root, const char* keyPath, const String& directory) {
@@ -79,17 +91,30 @@
 String AddToSystemPath(const String& directory, const String& productName) {
     PathValueResult result = AddToPathValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, directory);
     if (result == PathValueFailed) return CannotModify(directory, true);
-    if (result == PathValueUnchanged) return String();
-    JournalAdd(JournalPathEntry, directory);
+    bool added = result == PathValueChanged;
+    bool announce = added;
+    if (added) JournalAdd(JournalPathEntry, directory);
+    String message;
     // Without an uninstall key there is no uninstaller to take it out. A key
     // that cannot be written here fails the registration that follows, which
     // reports it.
     if (OpenRegistration(productName)) {
-        WriteString(kSystemPathEntryValue, directory.Text());
+        // The key names one entry, so an earlier one goes before its name does.
+        String earlier = EarlierEntry(directory);
+        if (!earlier.IsEmpty()) {
+            PathValueResult removal = RemoveFromPathValue(HKEY_LOCAL_MACHINE, kEnvironmentKey, earlier);
+            if (removal == PathValueFailed) {
+                message = CannotModify(earlier, false);
+            } else {
+                DeleteValue(kSystemPathEntryValue);
+                if (removal == PathValueChanged) announce = true;
+            }
+        }
+        if (added) WriteString(kSystemPathEntryValue, directory.Text());
         CloseKey();
     }
-    AnnounceEnvironment();
-    return String();
+    if (announce) AnnounceEnvironment();
+    return message;
 }
 
 String RemoveFromSystemPath(const String& directory, const String& productName) {
